Memory of freed large buffers is kept for reuse, but today a new buffer gets it only when its size, in whole large pages, equals that of a freed one. A program whose buffers vary a little in size therefore holds idle memory and still writes fresh pages. A large buffer should be served from kept memory whenever one kept stretch is big enough, without wasting the rest of it or leaving it in pieces once its neighbours are free. The total kept must stay within the present limit, and exceeding it should cost only the excess.

KeptMappings exists so that a program which makes large buffers again and again does not pay for fresh memory each time. At present take walks m_kept and accepts an entry only if at->size == size. Any other entry is passed over, however large it is, and the walk ends in nullptr. allocateBuffer then goes on to map new memory, and that memory has to be faulted in when it is first written.

That rule suits runs whose buffers have identical sizes, but it fails when the sizes differ by more than the rounding absorbs. Take a large page of 2 MiB as an example. A freed buffer of 5 MiB is kept as 6 MiB, and a request for 3 MiB is rounded to 4 MiB. The present comparison of 6 MiB with 4 MiB fails, so a new mapping is made while 6 MiB of already written memory lies idle.

utf8.cpp calls preferLargePages for its text, so the cost of first writes to large buffers clearly matters in this program. Input lengths rarely repeat exactly, which makes near misses likely wherever a buffer's size follows from its input. I have not measured how often that happens; the case rests on what the comparison does.

The simplest relaxation would be to hand out any kept mapping that is large enough, whole. That breaks the accounting, because freeBuffer learns the size from its caller and passes roundUp(bytes) on. A 6 MiB mapping handed out for 4 MiB would come back as 4 MiB, and the last 2 MiB would never be reused or unmapped. Recording real sizes beside each buffer would fix that, but it would need another table and would still waste the tail while the buffer is in use.

I prefer to divide the mapping. The request takes the front, and the kept entry moves its begin forward by size and shrinks by the same amount. In the example take returns the address of the 6 MiB stretch, and the remaining 2 MiB stay in m_kept, starting 4 MiB further on. This works because munmap accepts any page-aligned range, so a part can later be released on its own without reference to the mmap call that created it.

Alignment survives the division. Kept sizes are whole numbers of large pages, since freeBuffer rounds them, and the requested size is rounded in the same way before take is called. If a stretch starts at a large-page boundary, its front does too, and so does what remains. allocateBuffer can therefore return the result directly, as it does today.

When several entries fit, I choose the smallest. This leaves larger stretches whole for larger requests, and it makes an exact fit win automatically, because nothing that fits can be smaller. The comparison with the best entry so far is strict, so among equal sizes the one nearest the front of m_kept, which is the latest kept, still wins. Repeated requests of one size are thus still met by an entry of exactly that size whenever one is in the list.

Division alone would degrade over time, because a large stretch would end up as small entries that no large request can use. Hence keep first joins the freed range with any kept range that ends where it begins or begins where it ends. In the example, freeing the 4 MiB buffer finds the 2 MiB remainder at its end and puts the 6 MiB entry back. Adjacent ranges from separate mmap calls may be joined as well, since munmap can cover both.

One pass over m_kept is enough for joining. Kept ranges do not touch each other beforehand: every insertion joins first, and both taking a front and cutting an end only shrink an entry. A freed range therefore has at most one neighbour on each side, and the outer side of each neighbour touches nothing else that is kept. Erasing neighbours also leaves spare capacity in the vector, so the insertion that follows cannot fail for want of memory after entries have been removed.

Joining makes the present eviction too coarse. The loop unmaps the whole last entry whenever m_bytes exceeds MaxKept, and a joined entry may be most of the store or all of it. So I cut only the excess from the end of the oldest entry, and drop the entry when nothing of it is left. Suppose that 40 MiB is the oldest entry, 20 MiB is newer, and a separate 10 MiB is freed. The present loop sees 70 MiB, unmaps the whole 40 MiB and leaves 30 MiB. The new one unmaps 6 MiB and leaves 34, 20 and 10 MiB, which is exactly the 64 MiB limit.

The cut must end on a large-page boundary as well. All sizes are multiples of LargePage, so the excess is one too, provided that MaxKept is. That is a silent dependency on a constant somebody may tune, so I state it in a static_assert next to MaxKept. The refusal of a range larger than MaxKept stays as it is, and in that case the caller still unmaps it.

The return value of keep needs a more careful description. After joining, the excess may be cut from the very range that was just freed, for instance when it lies at the end of the only entry. In that case true means that the store has taken over the range, not that every byte of it is still mapped. freeBuffer needs precisely that meaning, since it unmaps the range itself only when keep refuses it.

There are costs to accept. A small request may take the front of a stretch that a later large request would have matched exactly, and that request then maps fresh memory until the small buffer is freed and the parts are joined. The walk in take also no longer stops at the first match, but with 2 MiB pages the limit allows at most 32 entries. More memory may stay kept after an overflow than before, though never more than MaxKept. The header speaks of keeping memory for buffers of the same size, which remains true but becomes narrower than the behaviour, so its wording deserves a later look.

A Linux test should pin this down through allocateBuffer and freeBuffer. It can free a buffer, request a smaller one and then a second that fits the remainder, fill both with different patterns, and check that both are aligned and do not overwrite each other. It should then free them in either order and request the original size again. Comparing addresses would show the reuse itself, but only if the test controls what is already kept, because the store is shared by the whole process. A further case should free more than 64 MiB in total and check that buffers still in use keep their contents.

@@ -1,5 +1,6 @@
 #include "base/largepages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -38,48 +39,92 @@
 namespace {
 
 // Freed mappings kept for the next buffers, as the heap keeps freed memory: a program that makes
-// buffers of the same sizes again and again (a run after a run) writes no fresh memory the second
-// time. Within MaxKept bytes, the latest kept first.
+// buffers of like sizes again and again (a run after a run) writes little fresh memory the second
+// time. A buffer smaller than a kept mapping takes the front of it and leaves the rest kept; what
+// is freed is joined with the kept memory next to it, so that the parts become whole again.
+// Within MaxKept bytes, the latest kept first.
 class KeptMappings
 {
 public:
     void *take(std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
+        // The smallest that is large enough, so that larger ones stay whole for larger buffers;
+        // among equal sizes the latest.
+        auto best = m_kept.end();
         for (auto at = m_kept.begin(); at != m_kept.end(); ++at) {
-            if (at->size == size) {
-                void *const data = at->data;
-                m_bytes -= size;
-                m_kept.erase(at);
-                return data;
-            }
+            if (at->size >= size && (best == m_kept.end() || at->size < best->size))
+                best = at;
         }
-        return nullptr;
+        if (best == m_kept.end())
+            return nullptr;
+        const std::uintptr_t begin = best->begin;
+        m_bytes -= size;
+        if (best->size == size) {
+            m_kept.erase(best);
+        } else {
+            best->begin += size;
+            best->size -= size;
+        }
+        return reinterpret_cast<void *>(begin);
     }
 
-    // Whether it kept the mapping.
+    // Whether it took the memory over; if not, the caller still has to unmap it.
     bool keep(void *data, std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
         if (size > MaxKept)
             return false;
-        m_kept.insert(m_kept.begin(), {data, size});
+        m_kept.insert(m_kept.begin(), joined({reinterpret_cast<std::uintptr_t>(data), size}));
         m_bytes += size;
-        while (m_bytes > MaxKept) {
-            munmap(m_kept.back().data, m_kept.back().size);
-            m_bytes -= m_kept.back().size;
-            m_kept.pop_back();
-        }
+        trim();
         return true;
     }
 
 private:
     static constexpr std::size_t MaxKept = std::size_t(64) << 20;
+    static_assert(MaxKept % LargePage == 0, "trim() cuts at large-page boundaries");
     struct Mapping
     {
-        void *data;
+        std::uintptr_t begin;
         std::size_t size;
+
+        std::uintptr_t end() const { return begin + size; }
     };
+
+    // The freed memory together with the kept mappings right before and after it, which leave the
+    // list. Kept mappings never touch each other, so one pass finds both.
+    Mapping joined(Mapping freed)
+    {
+        for (auto at = m_kept.begin(); at != m_kept.end();) {
+            const bool before = at->end() == freed.begin;
+            const bool after = freed.end() == at->begin;
+            if (!before && !after) {
+                ++at;
+                continue;
+            }
+            if (before)
+                freed.begin = at->begin;
+            freed.size += at->size;
+            at = m_kept.erase(at);
+        }
+        return freed;
+    }
+
+    // Unmaps what is kept beyond MaxKept and no more, from the end of the oldest mapping on.
+    void trim()
+    {
+        while (m_bytes > MaxKept) {
+            Mapping &oldest = m_kept.back();
+            const std::size_t excess = std::min(oldest.size, m_bytes - MaxKept);
+            oldest.size -= excess;
+            m_bytes -= excess;
+            munmap(reinterpret_cast<void *>(oldest.end()), excess);
+            if (oldest.size == 0)
+                m_kept.pop_back();
+        }
+    }
+
     std::mutex m_mutex;
     std::vector<Mapping> m_kept;
     std::size_t m_bytes = 0;
@@ -99,6 +144,7 @@
     if (bytes < LargeBufferSize)
         return ::operator new(bytes);
     const std::size_t size = roundUp(bytes);
+    // A kept mapping or the front of a larger one: either starts at a large-page boundary.
     if (void *const kept = keptMappings().take(size))
         return kept;
     // Mapped a large page more than needed, then cut to start and end at large-page boundaries.
@@ -119,7 +165,7 @@
 {
     if (bytes < LargeBufferSize)
         ::operator delete(data);
-    else if (!keptMappings().keep(data, roundUp(bytes)))
+    else if (!keptMappings().keep(data, roundUp(bytes))) // a part of a mapping is freed like a whole one
         munmap(data, roundUp(bytes));
 }
 
